The archive password tests say little about missing dates. The description of the cases accepts an undated mail from the archive's own sender, but ties a mail from anyone else to the time window, and the shared test archive always has a date. The program promises that a missing date on either side does not exclude a mail. Please pin that promise for mails that name the file and for archives without a date, including what a single mail's notice reports and where undated mails fall in the trying order, so that a regression cannot quietly lose a usable password.

The rule for dates has two sides. A mail fits when it was sent from one hour before the archive to seven days after it, and `MayTellPassword` is also documented to let a mail through when either date is missing, because its candidates are tried and not trusted. The comment above the case table states only part of this. It accepts an undated mail from the archive's own sender, but says that a mail from anyone else must name the file "within that same window".

That wording is misleading for a gateway mail that names the file and has no date. Read literally, the comment rejects it, since a mail without a date is not inside any window. The documented contract accepts it. The last gateway case in the table is 200 hours late and expects `false`, so it pins the upper bound of the window but says nothing about a missing date. I add the undated gateway case with `true` and correct the comment.

A matching negative case is needed. If a missing date were treated as a reason to accept a mail outright, the new positive case would still pass. So I also add an undated mail from the gateway whose text is just "abc". It neither shares the sender nor names the file, so it must give `false`. Together the two cases show that a missing date removes only the time condition.

The archive's side is the other gap. `Archive()` always fills in `kArchiveSent`, while the `sent` field of `EncryptedArchive` is optional. I add a small `UndatedArchive()` helper that takes the usual archive and clears its date. I considered giving `Archive()` a parameter, but a named helper reads better at the call site and leaves the existing function alone. It also guarantees that the file name and sender are the same as in the dated archive, so a different result can only come from the date.

For that undated archive I use mails 200 hours after and 200 hours before `kArchiveSent`. Both lie outside the window of a dated archive, so a version that silently substituted `kArchiveSent` for the missing date would fail. The first mail shares the sender, the second names the file, and both must be accepted. A third mail, from the gateway and naming nothing, must still be refused.

Accepting a mail is only half of what matters, because the order depends on the distance in time. `NoticeFor` returns that distance in a `PasswordNotice`, and the header says that it is the maximum when unknown. I check it directly instead of only through the final list, since the function exists so that many archives can share one reading of a mail, and a caller may therefore use it without going through `PasswordsToTry`. A gateway mail sent five minutes after the archive must report `5min` and `names_archive` as true. An undated mail from the sender must report `MailTime::duration::max()` and `names_archive` as false.

The same gateway mail is then given to `NoticeFor` with the undated archive, where the distance must again be the maximum. This separates the two ways in which a date can be missing. The test passes the candidates as "second22" followed by "first11", which is deliberately not alphabetical, so sorting them would be noticed. With an empty candidate list there must be no notice at all, even though the mail names the file.

The ordering test then uses three mails: an undated one from the sender giving "undated444", one from the sender 100 hours later giving "dated555", and an undated gateway mail that names the file and gives "named666". The expected list is "named666", "dated555", "undated444". Naming the file outranks the date, and among the mails that only share the sender the unknown distance comes last. If an unknown distance were treated as zero, "undated444" would move ahead of "dated555" and the check would fail.

With the undated archive, each of these three mails has an unknown distance. The contract does not say how the two mails that only share the sender are ordered in that case, so I do not pin their order. I check that three passwords come back and that "named666" is first. Anything stricter would turn an implementation detail, probably the stability of a sort, into a promise.

I leave out the distance of a mail sent before the archive. It is probably an absolute value, because the nearest mail is meant to come first, but the header does not spell this out and the question is separate from missing dates. The password texts in the ordering test follow the label form that the file already uses, so the test does not depend on anything new in how candidates are recognised.

The additions are confined to test code, and they need no new include: `std::optional`, `std::string`, `std::vector` and the chrono literals are already used here. In the new checks the sender comes from the archive's own `sender_address` where the mail should share it. The reader can then see that the match is intended, and the fixture cannot drift away from the mails that depend on it.

@@ -19,6 +19,13 @@
 
 EncryptedArchive Archive() { return {"見積書.zip", "Tanaka@Example.jp", kArchiveSent}; }
 
+// The same archive, from a mail that has no date.
+EncryptedArchive UndatedArchive() {
+  EncryptedArchive archive = Archive();
+  archive.sent = std::nullopt;
+  return archive;
+}
+
 PasswordMail Notice(const std::string& sender, std::optional<MailTime> sent,
                     const std::string& text, const std::string& subject = "ご連絡") {
   return {sender, sent, subject, text};
@@ -26,7 +33,7 @@
 
 // From the cases: a mail from the archive's own sender fits from one hour before the archive to
 // seven days after it, or when it has no date; a mail from anyone else fits only when its text or
-// subject names the file, with or without ".zip", within that same window.
+// subject names the file, with or without ".zip", within that same window or without a date.
 TEST(ArchivePasswords, AMailMayTellThePasswordWhenItsSenderOrTextAndItsTimeFit) {
   struct Case {
     const char* what;
@@ -52,6 +59,10 @@
        false},
       {"a gateway naming the file too late",
        Notice("gw@relay.example.net", kArchiveSent + 200h, "見積書.zip"), false},
+      {"a gateway naming the file, no date",
+       Notice("gw@relay.example.net", std::nullopt, "見積書.zip"), true},
+      {"a gateway naming nothing, no date", Notice("gw@relay.example.net", std::nullopt, "abc"),
+       false},
   };
   // The case's description is printed on failure, so a broken case can be told apart from the
   // others.
@@ -60,12 +71,48 @@
   }
 }
 
+// An archive without a date has no window around it, so the sender or the file's name decides
+// alone, however far the mail's own date is from kArchiveSent.
+TEST(ArchivePasswords, AnArchiveWithoutADateIsMatchedBySenderOrNameAlone) {
+  const EncryptedArchive archive = UndatedArchive();
+  EXPECT_TRUE(MayTellPassword(archive, Notice(archive.sender_address, kArchiveSent + 200h, "")));
+  EXPECT_TRUE(MayTellPassword(
+      archive, Notice("gw@relay.example.net", kArchiveSent - 200h, "見積書.zip")));
+  EXPECT_FALSE(MayTellPassword(archive, Notice("gw@relay.example.net", kArchiveSent, "abc")));
+}
+
 // A one-letter stem such as "a" turns up in ordinary text, so finding it there names nothing; the
 // whole name "a.zip" still does.
 TEST(ArchivePasswords, ShortStemsNameNothing) {
   const EncryptedArchive archive{"a.zip", "x@example.jp", kArchiveSent};
   EXPECT_FALSE(MayTellPassword(archive, Notice("y@example.jp", kArchiveSent, "a cat")));
   EXPECT_TRUE(MayTellPassword(archive, Notice("y@example.jp", kArchiveSent, "a.zip: PW abc1")));
+}
+
+// A notice carries the candidates as they are given and the time from the archive's mail, which is
+// the longest there is when either date is missing. Without candidates there is no notice.
+TEST(ArchivePasswords, ANoticeTellsItsDistanceFromTheArchiveAndItsCandidates) {
+  const EncryptedArchive archive = Archive();
+  const std::vector<std::string> candidates = {"second22", "first11"};
+  const PasswordMail gateway = Notice("gw@relay.example.net", kArchiveSent + 5min, "見積書.zip");
+  const PasswordMail undated = Notice(archive.sender_address, std::nullopt, "");
+
+  const auto named = NoticeFor(archive, gateway, candidates);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->names_archive);
+  EXPECT_EQ(named->distance, 5min);
+  EXPECT_EQ(named->passwords, candidates);
+
+  const auto unknown = NoticeFor(archive, undated, candidates);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->names_archive);
+  EXPECT_EQ(unknown->distance, MailTime::duration::max());
+
+  const auto for_undated = NoticeFor(UndatedArchive(), gateway, candidates);
+  ASSERT_TRUE(for_undated.has_value());
+  EXPECT_EQ(for_undated->distance, MailTime::duration::max());
+
+  EXPECT_FALSE(NoticeFor(archive, gateway, {}).has_value());
 }
 
 // Expected order: named222 comes first although it is five hours later, because its mail names the
@@ -94,5 +141,22 @@
   EXPECT_EQ(tried.front(), "try1000");
 }
 
+// A mail without a date comes after the dated ones that also only share the sender, but naming the
+// file still outranks any date, and does so for an archive without a date too.
+TEST(ArchivePasswords, MailsWithoutADateComeAfterDatedOnesUnlessTheyNameTheFile) {
+  const std::string sender = Archive().sender_address;
+  const std::vector<PasswordMail> mails = {
+      Notice(sender, std::nullopt, "パスワード：undated444"),
+      Notice(sender, kArchiveSent + 100h, "パスワード：dated555"),
+      Notice("gw@relay.example.net", std::nullopt, "見積書.zip\nパスワード：named666"),
+  };
+  EXPECT_EQ(PasswordsToTry(Archive(), mails),
+            (std::vector<std::string>{"named666", "dated555", "undated444"}));
+
+  const std::vector<std::string> tried = PasswordsToTry(UndatedArchive(), mails);
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried.front(), "named666");
+}
+
 }  // namespace
 }  // namespace qm
